The table of tooltip texts can only describe apertures made up of survey points, but a real cursor aperture also catches lines and other entities. Nothing in the table pins down how a LINE beside, between or before the points affects the text, or that it takes one of the five places examined per event. An erased entity is checked only when it is alone in the aperture. Let a table row place a LINE anywhere in its aperture, add rows for such mixed apertures, check an erased entity next to a live point, and make a failing row identifiable even when its expected text is empty.

The `Case` table pairs field switches with a list of xdata strings and an expected text. The loop passes each string to `point`, so each entity in a row's aperture is a POINT. A row therefore has no way to say that the cursor also touches something else, although that is the ordinary situation in a drawing.

The monitor receives the aperture as plain object ids, so it has to sort out the entity types itself. `TOOLTIP_MAX_ENTITIES` is 5, and its comment in the plug-in's header speaks of aperture entities examined, not of points. The row with seven points expects the first five numbers, but that result fits both readings: a limit on entities and a limit on points that were found. Only an aperture with other entities in it separates the two.

The smallest extension is to let an empty xdata string stand for a LINE. A row keeps its three members and its aperture order, and the existing rows keep their meaning because each of them gives real xdata. The alternative is a separate count of lines to put in front of the points, but that could not express a LINE between two points, which is one of the cases that matter. A struct per entity with a type and xdata would express everything, but it would force a rewrite of every row for the sake of a few new ones.

The member is called `points` today, which would mislead once a LINE can be in it, so I rename it to `entities` and state the convention in its comment. The struct is local to the test, so the loop is the only other place that uses the name. A small fixture helper chooses between `makeLine` and `point`. `makeLine` holds the entity data that `OtherEntitiesAndEmptyEvents` now spells out itself, so that test calls the helper too and the LINE data stands in one place.

Take a row with the number field on and an aperture of five LINEs followed by a point numbered 6. Under the present loop the empty strings would go to `point`, which would build a POINT with an empty xdata section, so the row cannot say what it means. With the new loop the aperture really holds five LINEs and one POINT. The point is the sixth entity, so the expected text is empty. If the limit counted points instead, the text would hold the line for number 6 and the row would fail.

The neighbouring row uses four LINEs and a point numbered 5. Here the point is the fifth entity, so it must still be shown, and the expected text is `Nr:   5  ` followed by two line ends. Together the two rows fix the limit from both sides. A further row mixes three points and two LINEs within the first five places and puts a fourth point in the sixth, so it expects the numbers 1, 2 and 3 but not 4.

The blank line needs care. In the seven-point row each point's block ends with an empty line. I expect the same when the second entity is only a LINE, because the separator probably depends on the size of the aperture and not on how many points it holds. The new rows state this for a LINE after a point, before one and between two. One row switches two fields on, which shows that the blank line closes the whole block and does not follow each field. Another row uses the File line, whose value is formatted differently from the others.

An erased entity does not fit the table, because a row describes entities to create and not what happens to them later. It belongs in `OtherEntitiesAndEmptyEvents`, where `pt` has just been erased and is checked alone. A live point made after that lets me place it behind and in front of the erased one. Both apertures should give the line for number 9 and a blank line. Four erased entries before the live point leave it in the fifth place, so it is shown, while five push it out and the text is empty. This assumes that an entity that cannot be opened still uses up its place, which agrees with the wording of the header.

The trace message also has to change. It consists of the expected text alone, so a row that expects an empty text would fail without any hint of which row it is. Putting the row's index in front solves this for each row, including rows whose expected texts are equal.

The loop's checks on the status and the append flag stay as they are and now apply to the mixed apertures as well. That is useful in itself: a LINE opened by the monitor has to be closed again, and the comparison of `delta` with an empty `Counters` would reveal one left open.

@@ -79,6 +79,12 @@
     for (const wchar_t* app : kApps) simhost::evalLisp(std::wstring(L"(regapp \"") + app + L"\")");
     return make(L"((0 . \"POINT\") (10 1.0 2.0 3.0) (-3 " + xdata + L"))");
   }
+  // A LINE: an entity without a tooltip text.
+  static AcDbObjectId makeLine() { return make(L"((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 1.0 0.0))"); }
+  // An aperture entity of a table row: a POINT with the given xdata, or a LINE when it is empty.
+  static AcDbObjectId apertureEntity(const std::wstring& xdata) {
+    return xdata.empty() ? makeLine() : point(xdata);
+  }
   // The one answer of the current drawing's monitor to a computed point.
   static simhost::MonitorAnswer hover(const std::vector<AcDbObjectId>& aperture) {
     const std::vector<simhost::MonitorAnswer> answers =
@@ -133,7 +139,7 @@
 TEST_F(Tooltip, TextsOfSurveyPoints) {
   struct Case {
     std::map<std::string, std::string> fields;
-    std::vector<std::wstring> points; // xdata of each POINT, in aperture order
+    std::vector<std::wstring> entities; // in aperture order: the xdata of a POINT, or L"" for a LINE
     std::wstring text;
   };
   const Case cases[] = {
@@ -175,14 +181,37 @@
         L"(\"SARVIK_NR\" (1000 . \"4\"))", L"(\"SARVIK_NR\" (1000 . \"5\"))", L"(\"SARVIK_NR\" (1000 . \"6\"))",
         L"(\"SARVIK_NR\" (1000 . \"7\"))"},
        L"Nr:   1  \n\nNr:   2  \n\nNr:   3  \n\nNr:   4  \n\nNr:   5  \n\n"},
+      // A LINE after the point: no text of its own, but the blank line follows the point.
+      {{{"SARVIK_NR", "1"}}, {L"(\"SARVIK_NR\" (1000 . \"1\"))", L""}, L"Nr:   1  \n\n"},
+      // The same for the File line, with the LINE first.
+      {{{"SARVIK_ADMIN_FILE", "1"}},
+       {L"", L"(\"SARVIK_ADMIN_FILE\" (1000 . \"C:\\\\a.txt\"))"},
+       L"File: C:\\a.txt\n\n"},
+      // A LINE between two points; the blank line closes a point's block, not each field.
+      {{{"SARVIK_NR", "1"}, {"SARVIK_STN", "1"}},
+       {L"(\"SARVIK_NR\" (1000 . \"1\")) (\"SARVIK_STN\" (1000 . \"A\"))", L"", L"(\"SARVIK_NR\" (1000 . \"2\"))"},
+       L"Nr:   1  \nStn:   A  \n\nNr:   2  \n\n"},
+      // LINEs count among the five entities examined: the fifth is still shown ...
+      {{{"SARVIK_NR", "1"}},
+       {L"", L"", L"", L"", L"(\"SARVIK_NR\" (1000 . \"5\"))"},
+       L"Nr:   5  \n\n"},
+      // ... the sixth is not,
+      {{{"SARVIK_NR", "1"}},
+       {L"", L"", L"", L"", L"", L"(\"SARVIK_NR\" (1000 . \"6\"))"},
+       L""},
+      // also when points and LINEs alternate.
+      {{{"SARVIK_NR", "1"}},
+       {L"(\"SARVIK_NR\" (1000 . \"1\"))", L"", L"(\"SARVIK_NR\" (1000 . \"2\"))", L"",
+        L"(\"SARVIK_NR\" (1000 . \"3\"))", L"(\"SARVIK_NR\" (1000 . \"4\"))"},
+       L"Nr:   1  \n\nNr:   2  \n\nNr:   3  \n\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(narrow(c.text));
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + narrow(c.text));
     simhost::resetSession(true);
     setFields(c.fields);
     load();
     std::vector<AcDbObjectId> aperture;
-    for (const std::wstring& xdata : c.points) aperture.push_back(point(xdata));
+    for (const std::wstring& xdata : c.entities) aperture.push_back(apertureEntity(xdata));
     const simhost::MonitorAnswer a = hover(aperture);
     EXPECT_EQ(a.status, 0);
     EXPECT_TRUE(a.appendTouched && a.append);
@@ -221,7 +250,7 @@
 TEST_F(Tooltip, OtherEntitiesAndEmptyEvents) {
   setFields({{"SARVIK_NR", "1"}});
   load();
-  const AcDbObjectId line = make(L"((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 1.0 0.0))");
+  const AcDbObjectId line = makeLine();
   const AcDbObjectId pt = point(L"(\"SARVIK_NR\" (1000 . \"8\"))");
   // A LINE adds nothing, yet the flag is set with an empty text.
   simhost::MonitorAnswer a = hover({line});
@@ -234,6 +263,13 @@
   a = hover({pt});
   EXPECT_TRUE(a.appendTouched && a.append);
   EXPECT_EQ(a.text, L"");
+  // Beside a live point it adds nothing either, on whichever side it is.
+  const AcDbObjectId kept = point(L"(\"SARVIK_NR\" (1000 . \"9\"))");
+  EXPECT_EQ(hover({pt, kept}).text, L"Nr:   9  \n\n");
+  EXPECT_EQ(hover({kept, pt}).text, L"Nr:   9  \n\n");
+  // It still takes one of the five places examined.
+  EXPECT_EQ(hover({pt, pt, pt, pt, kept}).text, L"Nr:   9  \n\n");
+  EXPECT_EQ(hover({pt, pt, pt, pt, pt, kept}).text, L"");
   // No computed point, or an empty aperture: the outputs are left alone.
   for (const auto& [computed, aperture] :
        std::vector<std::pair<bool, std::vector<AcDbObjectId>>>{{false, {line}}, {true, {}}}) {
